Sorting the multi-column list box damages the selection, and columns of different length make it worse. With rowLinkMode 0, a sort takes the selection from the sorted column alone and applies it to all columns. In either mode, a selected row past the shortest column is deselected. Linked mirroring also ignores such rows, even in columns that have them. After a sort, unlinked columns should each keep their own selection, linked columns should still follow the sorted column in the shared rows, and longer columns should keep selected rows past them. Linked mirroring should make each column's rows match the column that changed, clearing rows that column lacks.

PerformSort keeps one `selected` vector of `count` flags. It fills the vector from `sorted`, the column being sorted, and later calls SelectRange for each flagged row in every column. That is right only when all columns carry the same selection. `rowLinkMode` lets a caller choose otherwise: with 0, selecting in one column is meant to clear the others, so at most one column has a selection.

In that unlinked mode the present code fails in two ways. Suppose the first column holds b, a, c with row 1 selected, and the second column holds 2, 3, 1 with nothing selected. An ascending sort by the second column yields the source order 2, 0, 1. The flags come from the second column and are all false, and DeselectAll has already run on every column, so the selection on "a" is simply gone. The first column reads c, b, a with no row selected.

If the same table is instead sorted ascending by the first column, the source order is 1, 0, 2. Now the flag for row 1 is true, and the final loop selects row 0 in both columns. The second column gains a selection it never had, which is exactly the state that unlinked mode is supposed to rule out.

The second problem is length. `count` covers only the rows that every column has, while DeselectAll clears whole columns. With columns of 5, 3 and 4 items, `count` is 3. A selection on row 3 or 4 is cleared at the start and never restored, because the restoring loop stops at row 2. The data of those rows is deliberately left in place, so it makes no sense that their selection disappears.

Mirroring in OnColumnSelection has the same limit. Its loop starts at GetRowCount() - 1, which is row 2 for those lengths. If the user selects row 3 in the first column, the third column also has a row 3 but is never looked at. An old selection in that row can likewise survive there when several rows may be selected. If a sort is going to preserve rows past the shared ones, mirroring has to treat them properly too, otherwise the sort would faithfully preserve a mismatch.

I want one representation that covers a column completely: its item data and a selection flag for each of its own items. ColumnContent holds both, and ReadContent fills them using the column's own item count. PerformSort reads one such content for each column before it changes any of them. The data and the selection then move by the same order, so they cannot drift apart.

The two link modes differ in a single step. When `rowLinkMode` is not 0, ShareSelection copies the sorted column's flags for the first `count` rows into every column's content, which keeps today's result for the shared rows. When it is 0, that step is skipped and every column keeps what it had. ShareSelection works from a copy of the leading flags, because the leading column is itself among those written. Copying `count` flags is safe, since `count` is the smallest item count and each content has at least that many entries.

Reordered is a small template, because the same rule applies to data, selection and marks: place i takes the value from order[i], and anything past the end of the order stays put. In the first example the first column's flags false, true, false become false, false, true under the order 2, 0, 1. Row 2 is then selected and holds "a", so the selection has followed its item, while the second column stays unselected.

I considered keeping the single flag vector and restoring it only into the sorted column when the mode is 0. That would cure the stray selection in the other columns, but sorting by a column without a selection would still lose the one that exists elsewhere. Reading each column separately is the smallest model that answers both cases, and the same vectors also cover the rows past the shared ones.

WriteContent clears the column, sets its data and selects the flagged rows in ascending order, with the same non-exclusive SelectRange call as now. The `m_linking` scope only needs to surround the writing, because reading and sorting the records change no column. It still has to be raised before the first DeselectAll, so that nothing the table does to its columns is mirrored or announced. Marks keep their present rule: they come from the first column and go to the shared rows of every column.

For mirroring, MirrorSelection walks the target column's own rows and compares each with the source. A row that the source does not have counts as not selected there, so it is deselected in the target. The other choice was to leave such rows alone, but then a plain click on row 1 of a short column would leave row 4 selected in a longer one. The cost is that adding a row to the selection from a short column also drops a selected row that only the longer columns have. I accept that, because the column the user acted in then decides the whole linked selection.

The other mirroring rules carry over. Rows that already match are skipped, a selected row is passed on with the exclusive argument set to !multi, and the remaining differences go through DeselectItem. Going from the last row to the first is also kept. The only structural difference is that each column is now finished before the next one starts, which is harmless because the columns do not depend on each other and the handler already runs under its linking scope.

Callers see no difference in how cells are ordered. The comparison and the sort of the records stay as they are, and the direction flag still flips once per sort. The known callers sort by column 0 and check cell texts, and they expect E_INVALIDARG for a column that does not exist. None of that depends on the selection code. For linked columns of equal length, the selection after a sort is the same as today.

Tests should pin down both unlinked cases from the example: sorting by the column without the selection, and by the one with it. A linked table with 5, 3 and 4 items should show that selecting row 3 in the first column also selects it in the third, and that a sort leaves it selected in both. A change in the 3-item column should clear that row again. One more check should confirm that the table sends no selection notification during a sort.

@@ -3,7 +3,9 @@
  * and header parts and registers handlers on them. The handlers do several jobs: they mirror hover
  * and selection from the column that changed to the others, send the columns' item notifications
  * again from the table, follow the first column's scrolling and extent, and sort on a header
- * click. m_linking is raised while the table itself changes the columns, so the notifications
+ * click. The columns may differ in length: a selection is mirrored into every row a column has,
+ * while a sort moves only the rows all columns have and leaves the rest, with their selection, in
+ * place. m_linking is raised while the table itself changes the columns, so the notifications
  * those changes cause are ignored instead of being mirrored again. PostInitialize then sets focus
  * and size limits and takes the first column's extent as the table's.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace VX
 {
@@ -54,6 +57,79 @@
     control.SetAxisSpecs(1, position, size);
 }
 
+// What one column holds: the data of its items and which of them are selected. There is one entry
+// for every item of the column, also for those past the rows all columns have.
+struct ColumnContent
+{
+    std::vector<RCPtr<LTaggableObject>> data;
+    std::vector<bool> selected;
+};
+
+ColumnContent ReadContent(const LListBox& column)
+{
+    const uint32_t count = column.GetItemCount();
+    ColumnContent content;
+    content.data.reserve(count);
+    content.selected.reserve(count);
+    for (uint32_t row = 0; row < count; ++row)
+    {
+        content.data.push_back(column.GetItemData(row));
+        content.selected.push_back(column.IsItemSelected(row));
+    }
+    return content;
+}
+
+// Replaces the data and the selection of a column that still has as many items as were read. The
+// caller holds the linking scope, so the changes are neither mirrored nor announced.
+void WriteContent(LListBox& column, const ColumnContent& content)
+{
+    column.DeselectAll();
+    column.SetAllItemData(content.data);
+    for (uint32_t row = 0; row < content.selected.size(); ++row)
+        if (content.selected[row])
+            column.SelectRange(int32_t(row), -1, false);
+}
+
+// Gives the first rows of every column the selection the leading column has there. Entries past
+// those rows keep their own flag. No column may have fewer items than rows.
+void ShareSelection(std::vector<ColumnContent>& contents, size_t leading, uint32_t rows)
+{
+    // A copy, because the leading column is among those written.
+    const std::vector<bool> selected = contents[leading].selected;
+    for (ColumnContent& content : contents)
+        std::copy_n(selected.begin(), rows, content.selected.begin());
+}
+
+// Place i takes the value that stood at order[i]; values past the end of order stay where they
+// are. With the order 2, 0, 1 the values a, b, c, d become c, a, b, d.
+template <class T>
+std::vector<T> Reordered(const std::vector<T>& values, const std::vector<uint32_t>& order)
+{
+    std::vector<T> result(values);
+    for (size_t i = 0; i < order.size(); ++i)
+        result[i] = values[order[i]];
+    return result;
+}
+
+// Makes the selection of target that of source, in every row target has. A row source lacks counts
+// as not selected. Without multi, selecting a row replaces target's selection.
+void MirrorSelection(const LListBox& source, LListBox& target, bool multi)
+{
+    const uint32_t sourceCount = source.GetItemCount();
+    for (int32_t n = int32_t(target.GetItemCount()) - 1; n >= 0; --n)
+    {
+        const uint32_t row = uint32_t(n);
+        const bool wanted = row < sourceCount && source.IsItemSelected(row);
+        // Rows that match already are not touched, so they raise no changes.
+        if (target.IsItemSelected(row) == wanted)
+            continue;
+        if (wanted)
+            target.SelectRange(n, -1, !multi);
+        else
+            target.DeselectItem(row);
+    }
+}
+
 // For example, Numbered("listboxNoScroll", 3) gives "listboxNoScroll3".
 String Numbered(const char* prefix, int32_t n)
 {
@@ -69,7 +145,8 @@
 
 LMultiColumnListBox::~LMultiColumnListBox() = default;
 
-// The shortest column decides. Counts 5, 3 and 4 give 3 rows, and no columns give 0.
+// The shortest column decides. Counts 5, 3 and 4 give 3 rows, and no columns give 0. A sort moves
+// these rows; the selection is mirrored up to each column's own count instead.
 uint32_t LMultiColumnListBox::GetRowCount() const
 {
     if (m_columns.empty())
@@ -100,6 +177,9 @@
     return -1;
 }
 
+// The content of every column is read and rearranged before any column is changed. With rowLinkMode
+// 0 each column keeps its own selection; otherwise the shared rows of every column take the
+// selection of the sorted column. Rows past the shared ones stay in place and keep their selection.
 VXRESULT LMultiColumnListBox::PerformSort(int32_t column)
 {
     if (column < 0 || column >= GetColumnCount())
@@ -114,26 +194,23 @@
     };
     std::vector<Record> records;
     records.reserve(count);
-    // Marks are read from the first column only and later written to every column. Selection is
-    // read from the sorted column.
+    // Marks are read from the first column only and later written to every column.
     std::vector<bool> marked(count);
-    std::vector<bool> selected(count);
-    const RCPtr<LListBox>& sorted = m_columns[size_t(column)];
     for (uint32_t row = 0; row < count; ++row)
     {
         records.push_back({row, GetCellText(column, int32_t(row))});
         // Only rows every column has are sorted; row i of the record list starts as row i of the
         // table.
         marked[row] = m_columns.front()->IsItemMarked(row);
-        selected[row] = sorted->IsItemSelected(row);
-    }
-    // The columns' selection changes during the sort are the table's own: nothing is mirrored or
-    // announced.
-    LinkScope linking(m_linking);
-    // Deselection inside the linking scope raises no mirrored changes and no SelectionChange from
-    // the table.
+    }
+    // One entry for each column, in column order.
+    std::vector<ColumnContent> contents;
+    contents.reserve(m_columns.size());
     for (const RCPtr<LListBox>& each : m_columns)
-        each->DeselectAll();
+        contents.push_back(ReadContent(*each));
+    // Only linked columns share a selection; unlinked ones keep what each of them has.
+    if (rowLinkMode != 0)
+        ShareSelection(contents, size_t(column), count);
     // The flags start true in Initialize, so the first click on a column sorts ascending, the next
     // descending, and so on.
     const bool ascending = m_sortAscending[size_t(column)];
@@ -146,29 +223,27 @@
                   return ascending ? order < 0 : order > 0;
               });
     m_sortAscending[size_t(column)] = !ascending;
-    for (const RCPtr<LListBox>& each : m_columns)
-    {
-        // Rows beyond the shortest column stay where they are.
-        std::vector<RCPtr<LTaggableObject>> data(each->GetItemCount());
-        for (uint32_t row = 0; row < data.size(); ++row)
-            data[row] = each->GetItemData(row);
-        // The copy keeps the data of rows at or past the sorted count. With 5 items and 3 sorted
-        // rows, items 3 and 4 stay put.
-        std::vector<RCPtr<LTaggableObject>> reordered(data);
-        // Row i receives the data of the row that sorted into place i; if records[0].row is 2, old
-        // row 2 becomes row 0.
-        for (uint32_t i = 0; i < count; ++i)
-            reordered[i] = data[records[i].row];
-        each->SetAllItemData(reordered);
-    }
-    // Each new row takes the mark and the selection its source row had before the sort.
+    // order[i] is the row that sorted into place i; if order[0] is 2, old row 2 becomes row 0.
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (const Record& record : records)
+        order.push_back(record.row);
+    // Data, selection and marks follow the same order. With 5 items and 3 sorted rows, items 3 and
+    // 4 stay put.
+    for (ColumnContent& content : contents)
+    {
+        content.data = Reordered(content.data, order);
+        content.selected = Reordered(content.selected, order);
+    }
+    marked = Reordered(marked, order);
+    // The columns' selection changes during the sort are the table's own: nothing is mirrored or
+    // announced.
+    LinkScope linking(m_linking);
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        WriteContent(*m_columns[i], contents[i]);
     for (uint32_t i = 0; i < count; ++i)
         for (const RCPtr<LListBox>& each : m_columns)
-        {
-            each->SetItemMarked(i, marked[records[i].row]);
-            if (selected[records[i].row])
-                each->SelectRange(int32_t(i), -1, false);
-        }
+            each->SetItemMarked(i, marked[i]);
     return S_OK;
 }
 
@@ -234,20 +309,11 @@
             // Whether several rows may be selected is read from the first column. Without it,
             // selecting a row in a column replaces that column's selection.
             const bool multi = m_columns.front()->GetMultipleSelection();
-            for (int32_t n = int32_t(GetRowCount()) - 1; n >= 0; --n)
-                for (int32_t e = GetColumnCount() - 1; e >= 0; --e)
-                {
-                    const RCPtr<LListBox>& other = m_columns[size_t(e)];
-                    // Only rows whose selection differs from the source column are touched, so
-                    // matching rows raise no changes.
-                    if (e == from ||
-                        other->IsItemSelected(uint32_t(n)) == source->IsItemSelected(uint32_t(n)))
-                        continue;
-                    if (source->IsItemSelected(uint32_t(n)))
-                        other->SelectRange(n, -1, !multi);
-                    else
-                        other->DeselectItem(uint32_t(n));
-                }
+            // Each column by its own count: with 5, 3 and 4 items, row 3 of the first column is
+            // mirrored into the third.
+            for (int32_t e = 0; e < GetColumnCount(); ++e)
+                if (e != from)
+                    MirrorSelection(*source, *m_columns[size_t(e)], multi);
         }
         else
         {
